In the compact layout the captions of the state panel and the tally bar keep a fixed type size whatever they say. A long state name is drawn past the panel's edge, and long figures above the bar run into each other.

Captions there should stay inside their panel or bar and clear of others on the same line. They should get smaller type when needed, down to 14 overlay pixels, with captions on one line shrinking together. Normal size should return with shorter captions. A caption changed between layouts may take one frame to adjust, and logged rectangles should use the adjusted size. The full layout stays as it is.

The compact arrangement is a table of positions, sizes and type. When it is applied, each text area gets the `charHeight` and `spaceWidth` of its row, and nothing looks at the caption itself. `StateName` is therefore always 30 overlay pixels high, whether the state's name has four letters or twenty.

A width is already measured in this code. `CaptionWidth` adds up the glyph aspect ratios times the character height, plus the set width for each space. But `FrameRendered` uses that measurement only to write rectangles to the log, so the code can report that a caption sticks out and does nothing about it.

A concrete case shows the effect. Take scale 1 and a name of 22 letters whose glyphs are half as wide as they are high. At 30 pixels it is 330 wide. `StatePanel` starts at 8 and is 320 wide, so it ends at 328, while the name starts at 24 and ends at 354. That is 26 pixels past the panel. With the new lines the name must end 4 pixels before the edge, at 324, which leaves 300 pixels. Heights 29 and 28 give 319 and 308, which are still too wide; 27 gives 297, so the name is drawn at 27.

The line above the bar has a second problem, because three captions share it. `Democrats` starts at 8, and `Ties` is placed at 344, probably centred there. If `Democrats` has 20 such letters and `Ties` has 8, they cover 8 to 308 and 292 to 396 today, so they overlap by 16 pixels. Taking one pixel off both gives 8 to 298 and 294 to 394, which still overlap. Taking off two gives 8 to 288 and 296 to 392, which leaves more than the 4 pixels I ask for. The line settles at 28 and 24.

I shrink a whole line by the same number of pixels instead of reducing only the longest caption. The table places captions on a line around a common middle: 4 plus half of 30 is 19, and so is 6 plus half of 26. Subtracting the same amount from each height keeps those middles level without moving any `top`. It also keeps the two parties' figures at equal size, which matters for a comparison.

The table already has a `width` column, and using it as the limit is the obvious alternative. It does not describe the room truthfully, though. `Democrats` is given 330 from 8, so its box reaches 338, while a `Ties` box of 120 centred on 344 would begin at 284. Two captions could each respect their box and still collide. `Ties` could also exceed its 120 with plenty of free space around it and be reduced for no reason. Measuring against the parent's edges and the other captions on the line asks the question that matters.

Which captions share a line has to be stated somewhere, and I put it in the same table row as the position and the type. A separate list of names would have to be kept in step with the table by hand. The new member defaults to no line, so the rows for panels and bar pieces stay as they are. The order of captions within a line does not matter, because each pair is compared in both directions.

Shrinking needs a limit. The full layout's smallest type is 14 overlay pixels, so I use the same figure here. The line stops when its smallest member reaches 14: the figures line can lose at most 12 pixels, because `Ties` starts at 26. If a caption is still too wide at that size, it stays there and sticks out. Going further would make it unreadable, and cutting the text would alter what the rest of the program put into the element.

I step in whole pixels and do not compute an exact ratio. The engine probably keeps pixel type sizes as whole numbers, so a fractional height might be cut without notice, and then the measured and the drawn widths would disagree. The space width shrinks in proportion, rounded to a whole pixel and never below 1. With no reduction both values come out exactly as in the table, so a caption that fits is drawn as it is today.

The timing takes some care. Laying out can fit the captions at once, after the fonts for the size are in place, because the aspect ratios come from those fonts. Captions also change between layouts, and `ContentChanged` only marks rectangles for logging, and only when that setting is on, so I cannot rely on it. I therefore fit in `FrameRendered` as well, before its early return. A new long caption may be drawn once at the old size and is right from the next frame.

This relies on `FrameRendered` being called after every frame. The early return on `m_rectanglesDue` suggests that it is, but it still has to be checked. The work is small: at most eight captions are measured, usually once each. The fit always starts from the table's size, so repeating it gives the same answer, and a shorter caption gets its larger type back. The setters are called only when a value differs, so an unchanged caption does not make the engine rebuild its text.

A few states need explicit handling. A hidden caption takes no room from its neighbours and is not touched, and an empty one has no width and cannot collide. If a parent's rectangle is empty, which `DrawnRect` also returns before a layout has been applied, the caption is skipped; otherwise everything would look too wide and drop to 14. The 4-pixel distance is deliberately smaller than the 8 pixels at which the outer figures are anchored. With equal values, rounding could report a violation that no shrinking would cure.

The logged rectangle has to agree with the fit. The left, centre and right alignment arithmetic moves out of `FrameRendered` into a helper that both uses share, so the log and the fit measure a caption in the same way. As the fit runs first, the log gives the size the caption has from then on. The font comment also needs a word: glyphs are still rendered for the largest type in the table, and a reduced caption draws them smaller than that.

Tests should cover three things in a compact window. A long state name must end inside `StatePanel` after the layout, and also one frame after the caption changes. A long `Democrats` caption beside `Ties` must leave a gap, with both heights reduced by the same amount. Putting short captions back must restore 30 and 26. A switch to the full layout after a reduction is worth a check too, since the reduced type must not survive it.

@@ -32,6 +32,13 @@
 const float kFullHeight = 24 + 210 + 8 + 104 + 8; // panel top and height, gap, tally, margin
 const float kCompactMargin = 4.0f;
 const float kCompactHeight = 8 + 110 + 8 + 110; // panel top and height, gap, tally from the bottom
+// A line of the compact layout whose captions need more room than there is gets smaller type,
+// but none below this: the full layout's smallest, in overlay pixels.
+const float kSmallestType = 14.0f;
+// Overlay pixels at least between two captions on a line, and between a caption and the edge
+// of the panel or bar that holds it. Less than the 8 at which the outer captions are anchored,
+// so that rounding never makes an anchor itself look too close to the edge.
+const float kCaptionGap = 4.0f;
 
 const float kKeep = NAN;
 
@@ -39,22 +46,36 @@
 // the tally, one pixel per vote); it only grows taller. The captions sit closer to the ends,
 // larger, and the panel is smaller than the full one relative to its type: the name, the lead
 // and the votes (both sides' figures and the source are left out).
+// The type given here is the largest a caption gets. What the captions say is not known here,
+// so the captions of one line are made smaller together when they would leave the panel or bar
+// or run into each other (FitCaptions).
+enum ECaptionLine
+{
+    kNoLine, // not a caption
+    kNameLine,
+    kLeadLine,
+    kVotesLine,
+    kFiguresLine, // above the bar
+    kMarkLine,    // below the bar
+    kLineCount
+};
 struct SCompactElement
 {
     const char* name;
     float left, top, width, height, charHeight, spaceWidth;
+    ECaptionLine line = kNoLine;
 };
 const SCompactElement kCompact[] = {
     {"StatePanel", 8, 8, 320, 110, kKeep, kKeep},
     {"StatePanelAccent", 0, 0, 5, 110, kKeep, kKeep},
-    {"StateName", 16, 6, 296, 34, 30, 10},
+    {"StateName", 16, 6, 296, 34, 30, 10, kNameLine},
     {"StateLeadSwatch", 16, 47, 14, 20, kKeep, kKeep},
-    {"StateLead", 38, 44, 276, 28, 24, 8},
-    {"StateVotes", 16, 76, 296, 26, 22, 7},
+    {"StateLead", 38, 44, 276, 28, 24, 8, kLeadLine},
+    {"StateVotes", 16, 76, 296, 26, 22, 7, kVotesLine},
     {"TallyBar", -344, -110, 688, 104, kKeep, kKeep},
-    {"Democrats", 8, 4, 330, 32, 30, 9},
-    {"Ties", 344, 6, 120, 28, 26, 8},
-    {"Republicans", -8, 4, 330, 32, 30, 9},
+    {"Democrats", 8, 4, 330, 32, 30, 9, kFiguresLine},
+    {"Ties", 344, 6, 120, 28, 26, 8, kFiguresLine},
+    {"Republicans", -8, 4, 330, 32, 30, 9, kFiguresLine},
     {"BarTrack", kKeep, 42, kKeep, 24, kKeep, kKeep},
     {"DemocraticBarPanel", kKeep, 42, kKeep, 24, kKeep, kKeep},
     {"BarelyDemocraticBarPanel", kKeep, 42, kKeep, 24, kKeep, kKeep},
@@ -65,12 +86,13 @@
     {"TossUpRepublicanBarPanel", kKeep, 42, kKeep, 24, kKeep, kKeep},
     // Still centred on the left edge of the 270th vote (75 + 269), wide enough to be seen.
     {"WinningMark", 342, 38, 4, 32, kKeep, kKeep},
-    {"WinningLabel", 344, 72, 120, 26, 24, 8},
-    {"Date", -8, 72, 330, 26, 24, 8},
+    {"WinningLabel", 344, 72, 120, 26, 24, 8, kMarkLine},
+    {"Date", -8, 72, 330, 26, 24, 8, kMarkLine},
 };
 
 // Each font is rendered at the size of the largest text shown with it, so that it is drawn
-// at about one texel per pixel and never magnified.
+// at about one texel per pixel and never magnified. (A caption given smaller type to fit its
+// line is drawn from the same glyphs, reduced.)
 struct SFontUse
 {
     const char* name;
@@ -112,9 +134,37 @@
         (element->*set)(value);
 }
 
-// Width in window pixels of a caption drawn by a text area, the way the engine lays it out:
-// each glyph as wide as its aspect ratio times the character height, spaces as set.
-float CaptionWidth(Ogre::TextAreaOverlayElement* text, float scale)
+// A size of type, in overlay pixels.
+struct SType
+{
+    float charHeight, spaceWidth;
+};
+
+SType CurrentType(Ogre::TextAreaOverlayElement* text)
+{
+    return {text->getCharHeight(), text->getSpaceWidth()};
+}
+
+// Only what differs is set: the engine builds the text again after either call.
+void SetType(Ogre::TextAreaOverlayElement* text, const SType& type)
+{
+    if (text->getCharHeight() != type.charHeight)
+        text->setCharHeight(type.charHeight);
+    if (text->getSpaceWidth() != type.spaceWidth)
+        text->setSpaceWidth(type.spaceWidth);
+}
+
+// The type of a caption of the compact layout, made smaller by a whole number of overlay
+// pixels; its spaces shrink in proportion, to whole pixels as well.
+SType CompactType(const SCompactElement& compact, float smaller)
+{
+    const float charHeight = compact.charHeight - smaller;
+    return {charHeight, std::max(1.0f, std::round(compact.spaceWidth * charHeight / compact.charHeight))};
+}
+
+// Width in window pixels of a text area's caption in the given type, the way the engine lays
+// it out: each glyph as wide as its aspect ratio times the character height, spaces as set.
+float CaptionWidth(Ogre::TextAreaOverlayElement* text, const SType& type, float scale)
 {
     const Ogre::FontPtr& font = text->getFont();
     if (!font)
@@ -123,11 +173,98 @@
     for (Ogre::Font::CodePoint c : text->getCaption())
     {
         if (c == ' ')
-            width += text->getSpaceWidth() * scale;
+            width += type.spaceWidth * scale;
         else
-            width += font->getGlyphAspectRatio(c) * text->getCharHeight() * scale;
+            width += font->getGlyphAspectRatio(c) * type.charHeight * scale;
     }
     return width;
+}
+
+// From where to where a caption reaches across the window, in window pixels.
+struct SSpan
+{
+    float left, right;
+};
+
+// The span of a text area's caption in the given type, aligned to its anchor.
+SSpan CaptionSpan(Ogre::TextAreaOverlayElement* text, const SType& type, float anchor, float scale)
+{
+    const float width = CaptionWidth(text, type, scale);
+    float left = anchor;
+    if (text->getAlignment() == Ogre::TextAreaOverlayElement::Right)
+        left -= width;
+    else if (text->getAlignment() == Ogre::TextAreaOverlayElement::Center)
+        left -= width / 2;
+    return {left, left + width};
+}
+
+// One shown caption of a line of the compact layout.
+struct SLineCaption
+{
+    const SCompactElement* compact;
+    Ogre::TextAreaOverlayElement* text;
+    float anchor;        // window pixels
+    SPictureRect holder; // the panel or bar it lies in
+};
+
+// Whether the captions, each made smaller by the same number of overlay pixels, stay inside
+// what holds them and clear of each other.
+bool LineFits(const std::vector<SLineCaption>& captions, float smaller, float scale)
+{
+    const float gap = kCaptionGap * scale;
+    std::vector<SSpan> spans;
+    for (const SLineCaption& caption : captions)
+    {
+        const SSpan span = CaptionSpan(caption.text, CompactType(*caption.compact, smaller), caption.anchor, scale);
+        if (span.right <= span.left)
+            continue; // nothing to draw
+        if (span.left < caption.holder.left + gap || span.right > caption.holder.right - gap)
+            return false;
+        for (const SSpan& other : spans)
+            if (span.left < other.right + gap && other.left < span.right + gap)
+                return false;
+        spans.push_back(span);
+    }
+    return true;
+}
+
+// Gives the captions of one line the largest type they fit in. All lose the same height, so
+// that they stay centred on each other and equal ones stay equal.
+void FitLine(const COverlayLayout& layout, int line)
+{
+    std::vector<SLineCaption> captions;
+    float mostSmaller = 0;
+    for (const SCompactElement& compact : kCompact)
+    {
+        if (compact.line != line)
+            continue;
+        auto* text = dynamic_cast<Ogre::TextAreaOverlayElement*>(FindElement(compact.name));
+        // A hidden caption takes no room from the others.
+        if (!text || !text->isVisible() || !text->getParent())
+            continue;
+        const SPictureRect holder = layout.DrawnRect(text->getParent()->getName().c_str());
+        if (holder.Width() <= 0)
+            continue;
+        const float spare = compact.charHeight - kSmallestType;
+        mostSmaller = captions.empty() ? spare : std::min(mostSmaller, spare);
+        captions.push_back({&compact, text, (float)layout.DrawnRect(compact.name).left, holder});
+    }
+    float smaller = 0;
+    while (smaller < mostSmaller && !LineFits(captions, smaller, layout.Current().scale))
+        smaller += 1;
+    for (const SLineCaption& caption : captions)
+        SetType(caption.text, CompactType(*caption.compact, smaller));
+}
+
+// Fits every line of the compact layout to what its captions say now; the full layout keeps
+// the type of its resource. Always worked out from the table's type, so that fitting again
+// changes nothing and a shorter caption gets its larger type back.
+void FitCaptions(const COverlayLayout& layout)
+{
+    if (!layout.Current().compact)
+        return;
+    for (int line = kNoLine + 1; line < kLineCount; ++line)
+        FitLine(layout, line);
 }
 
 } // namespace
@@ -185,6 +322,8 @@
     m_current = choice;
     RenderFonts();
     m_applied = true;
+    // After the fonts: the captions are measured with the glyphs they are drawn with.
+    FitCaptions(*this);
     ShowLegend();
     for (const char* name : kLeftOutWhenCompact)
         if (Ogre::OverlayElement* element = FindElement(name))
@@ -222,10 +361,9 @@
         SetUnlessKept(element, &Ogre::OverlayElement::setHeight, compact.height);
         if (auto* text = dynamic_cast<Ogre::TextAreaOverlayElement*>(element))
         {
-            if (!std::isnan(compact.charHeight))
-                text->setCharHeight(compact.charHeight);
-            if (!std::isnan(compact.spaceWidth))
-                text->setSpaceWidth(compact.spaceWidth);
+            // The table's type to start with: FitCaptions makes it smaller where needed.
+            if (compact.line != kNoLine)
+                SetType(text, CompactType(compact, 0));
         }
     }
 }
@@ -364,6 +502,9 @@
 
 void COverlayLayout::FrameRendered()
 {
+    // Captions change between layouts: one that came with this frame has the type it needs
+    // from the next frame on.
+    FitCaptions(*this);
     if (!m_rectanglesDue)
         return;
     m_rectanglesDue = false;
@@ -378,13 +519,10 @@
         float right = left + element->_getWidth() * w, bottom = top + element->_getHeight() * h;
         if (auto* text = dynamic_cast<Ogre::TextAreaOverlayElement*>(element))
         {
-            // What is drawn: the caption from its anchor, one character high.
-            float textWidth = CaptionWidth(text, m_current.scale);
-            if (text->getAlignment() == Ogre::TextAreaOverlayElement::Right)
-                left -= textWidth;
-            else if (text->getAlignment() == Ogre::TextAreaOverlayElement::Center)
-                left -= textWidth / 2;
-            right = left + textWidth;
+            // The caption from its anchor, one character high, in the type it has now.
+            const SSpan span = CaptionSpan(text, CurrentType(text), left, m_current.scale);
+            left = span.left;
+            right = span.right;
             bottom = top + text->getCharHeight() * m_current.scale;
             caption = " \"" + text->getCaption().asUTF8() + "\"";
         }
